Lists set to scroll by entry (GUILIST_SCROLL_BY_ENTRY) still move by a fraction of an entry on a wheel turn, which leaves entries cut off at the edge. A wheel turn should move such lists by whole entries, in vertical and horizontal lists alike. Lists without the option should keep their present wheel step.

onScrollWheel computes one step for every list: 25 when there is no first entry, otherwise the first entry's height times scrollItemHeightPercentage, truncated to an integer. It never looks at GUILIST_SCROLL_BY_ENTRY. The step travels to onScroll as "scrollAmount", and there an explicit amount replaces the one that has just been rounded to whole entries. The option therefore has no effect on the wheel. With the default percentage of 0.5, an entry 20 high gives a step of 10, so every other turn stops in the middle of an entry.

I want the rounding in onScrollWheel, where the step is chosen. Rounding every explicit amount in onScroll would be shorter, but it would also change the requests of other senders. The scroller's arrow buttons ask for 15 pixels per click, for example, and that is a separate decision. onScroll keeps its behaviour, and only its comment has to say that a sender of an explicit amount is responsible for the rounding.

With the option set, the step becomes the percentage rounded up to a whole number, times the entry's size along the scrolled axis. Entries 20 high then give 20 instead of 10 at 0.5, and 40 instead of 30 at 1.5. A horizontal list has to use the width, because a multiple of the height means nothing there: an entry 50 wide and 20 high gives 10 today and 50 afterwards. A percentage of 0 still gives a step of 0, and an empty list keeps 25. The amount becomes a float so that an entry 20.5 high is not cut to 20, which would let the offset drift. The ordinary step is still truncated as before.

The first entry stands for all of them, as it already does in onScroll, so lists with mixed sizes are only approximated. The step is also relative: a list that already rests between two entries keeps that offset. A test should pin the step with and without the option, a percentage above 1, and a horizontal list whose entries differ in width and height.

@@ -443,9 +443,18 @@
     if (list->_orientation == 0) direction = value < 0 ? "up" : "down";
     else if (list->_orientation == 1) direction = value < 0 ? "left" : "right";
     if (!direction.IsEmpty()) {
-        int32_t amount = 25;
-        if (auto* first = Cast<TGUIobject>(list->entries->First()))
-            amount = int32_t(first->rect->GetH() * list->scrollItemHeightPercentage);
+        float amount = 25;
+        if (auto* first = Cast<TGUIobject>(list->entries->First())) {
+            if (list->hasListOption(GUILIST_SCROLL_BY_ENTRY)) {
+                // Whole entries along the scrolled axis, with the percentage rounded up. For
+                // example, 0.5 moves by one entry and 1.5 by two. The size is not truncated, so
+                // entries of fractional size stay aligned over many turns.
+                float size = list->_orientation == 1 ? first->rect->GetW() : first->rect->GetH();
+                amount = std::ceil(list->scrollItemHeightPercentage) * size;
+            } else {
+                amount = std::trunc(first->rect->GetH() * list->scrollItemHeightPercentage);
+            }
+        }
         TData* d = (new TData())->AddString("direction", direction)->AddNumber("scrollAmount", amount);
         TEventSimple::Create("guiobject.onScrollPositionChanged", d, list)->Trigger();
     }
@@ -475,7 +484,8 @@
             amount = std::ceil(amount / h) * h;
         }
     }
-    // An explicit amount, as sent by onScrollWheel, replaces the computed one.
+    // An explicit amount, as sent by onScrollWheel, replaces the computed one and is not rounded
+    // here; onScrollWheel itself sends whole entries when the list scrolls by entry.
     if (data->Get("scrollAmount")) amount = data->GetFloat("scrollAmount");
     String direction = data->GetString("direction");
     // Scroll positions are zero or negative, so "up" adds to y and "down" subtracts from it.
